The software manifest copies its sources too literally. An application that Flatpak prints twice is listed twice, and so is an address that two PPA rows share. A blank line becomes an empty entry, and a snap with no name is recorded although nothing can be installed from it.

The manifest exists to set the same software up again, so its package, Flatpak and PPA lists should hold each text once, without surrounding white space and without blanks. Snaps without a name should be left out. Entries that remain should keep their present order.

build_manifest fills four list members from four sources, and today it hardly looks at what it receives. The lines of `flatpak list` go into `m.flatpak` one by one through emplace_back, `m.ppas` takes the result of manifest_ppas as it is, `m.snap` takes the result of manifest_snaps as it is, and `m.apt` is a sorted copy of the set from manual_packages. None of these steps asks whether an entry is usable or has already been recorded.

The clearest fault is in the Flatpak list. The command asks for the application column alone, so everything that distinguishes two installations of one application is gone from the output. An application installed both for the system and for the user, or present in two branches, is printed as two identical lines. With the output "org.example.Editor", "org.example.Viewer", "org.example.Editor", the present loop stores three entries, and the third tells a reader nothing that the first did not.

The PPA list has the same weakness for a similar reason. A manifest entry is only the address text of a repository row, so two rows that differ in something else, such as the suite, become equal texts. Rows giving A, B and A are stored as A, B, A today. Adding A a second time is wasted work at best, and the duplicate makes the list look longer than it is.

Blank entries are the other half of the problem. split_lines drops the empty piece after a final line break, but an empty line in the middle of the output is a line like any other, and emplace_back turns it into an empty application id. manual_packages promises the lines of apt-mark exactly as printed, so an empty line can appear in that set too, and sorting then puts it first. Such an entry names nothing, yet whoever replays the manifest has to deal with it.

I want one rule for the three text lists, because the need is the same: trim the text, skip it when nothing is left, and skip it when the same text has been taken already. A small function template, usable_entries, can do this for any sized range whose elements convert to std::string_view. That covers the unordered_set from manual_packages, the vector of views from split_lines and the vector of strings from manifest_ppas without first copying them into a common type.

The obvious alternative for removing duplicates is std::sort followed by std::unique, since `m.apt` is sorted anyway. I reject it for Flatpak and PPA entries, because it would replace the order of the source with alphabetical order. manifest_ppas is documented as returning addresses in the order of the repository data, and I see no reason to lose that. Recording the texts already seen in an unordered_set and appending only new ones to the output keeps the first occurrence in its place.

I also considered placing the rule inside manifest_ppas and manifest_snaps. Both are public and have tests that state their results for given JSON, and they are best read as plain translations of that JSON. build_manifest is where the record is put together, so the cleaning belongs there, and direct callers of the two functions keep the results they get today.

Snaps need a separate step, because they are records and not texts. manifest_snaps keeps an entry whose name was missing or not text, so the entry reaches the manifest with its name at the default, which is probably the empty string. I add named_snaps, which erases entries whose name is blank. I do not apply the repeat rule here: a snap entry also carries a channel and a classic flag, so two entries with one name need not be interchangeable, and choosing between them would be a guess.

The lifetimes need some care. The set of seen texts holds views into the input range, not into the output, so growth of the output vector cannot invalidate them. In each call the range is either a temporary that lives until the end of the full expression or, for Flatpak, a temporary vector of views into `out->out`, and `out` lives for the whole if statement. The returned vector owns its strings, so no view survives the call.

For apt, the input is a set, so exact repeats cannot occur, but trimming and the blank check still apply. Given a set holding "vim", "  git " and an empty text, the present code stores the empty text, then "  git ", then "vim". Under the new rule the list is "git", "vim". Sorting has to stay after the cleaning, because the set is unordered and because trimming can change where a text sorts. For the Flatpak output above, the result becomes "org.example.Editor", "org.example.Viewer".

The callers need no change. The backup engine takes the manifest through software::manifest, and the members, their types and their order in the record stay as they are. A machine whose sources give clean, distinct values produces the same lists as before. The PPA addresses are still masked before manifest_ppas reads them, so the comparison works on the masked text, and the manifest still carries only that form.

A test should build a manifest from a Host with a fake runner and check the Flatpak member for output with a repeated id, a blank line in the middle and padding around one id. It should pin the order of first occurrence with ids that are not alphabetical, since a sorted result would otherwise pass unnoticed. Two PPA stanzas sharing one address should give one entry, and an apt listing with a blank line should give a sorted list without it. The existing checks on manifest_ppas and manifest_snaps should stay as they are, because those functions do not change.

@@ -4,12 +4,18 @@
  * release. build_manifest asks each source in turn and fills one core::store::Manifest, which
  * manifest turns into a JSON value. The small helpers pick members out of loosely typed JSON and
  * skip what has the wrong type. A source that gives no answer leaves its member empty and does not
- * stop the rest.
+ * stop the rest. What the sources do give is cleaned before it is recorded: the text lists hold no
+ * blank entry and no text twice, and a snap without a name is left out, since none of these would
+ * help to set anything up again.
  */
 #include "modules/software/manifest.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,28 @@
 #include "modules/system/overview.hpp"
 
 namespace software {
+
+namespace {
+
+// The texts of one source as a manifest member holds them: white space taken off both ends, blank
+// texts left out, and a repeated text kept only where it first stands. The order is otherwise the
+// source's own. `Texts` is any sized range whose elements convert to std::string_view.
+template <class Texts>
+std::vector<std::string> usable_entries(const Texts& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  // These views point into the source's texts, not into `out`, so they stay valid while it grows.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view raw : texts) {
+    const std::string_view text = core::util::trim_view(raw);
+    if (text.empty()) continue;
+    if (!seen.insert(text).second) continue;
+    out.emplace_back(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The index in the schema table is cast straight to the enum, so both must list the members in the
 // same order: "release" is found at index 2 and becomes ManifestField::release. Reordering one
@@ -70,6 +98,17 @@
   return out;
 }
 
+namespace {
+
+// manifest_snaps keeps an entry whose name was missing or not text. Nothing can be installed from
+// such an entry, so it does not go into the manifest. The others keep their order.
+std::vector<core::store::SnapEntry> named_snaps(std::vector<core::store::SnapEntry> snaps) {
+  std::erase_if(snaps, [](const core::store::SnapEntry& e) { return core::util::trim_view(e.name).empty(); });
+  return snaps;
+}
+
+}  // namespace
+
 std::vector<std::string> manifest_ppas(const core::json& repos) {
   std::vector<std::string> out;
   if (!repos.is_object()) return out;
@@ -87,19 +126,22 @@
 
 core::store::Manifest build_manifest(const core::Host& host) {
   core::store::Manifest m;
-  auto manual = manual_packages(host);
-  m.apt.assign(manual.begin(), manual.end());
+  m.apt = usable_entries(manual_packages(host));
   // The set has no defined order, so sorting makes the same packages give the same list each time.
+  // It comes after the cleaning, because trimming can change where a text sorts.
   std::sort(m.apt.begin(), m.apt.end());
-  if (auto snaps = snapd_snaps(host)) m.snap = manifest_snaps(*snaps);
+  if (auto snaps = snapd_snaps(host)) m.snap = named_snaps(manifest_snaps(*snaps));
   // The tool is looked for first, and its output is used only after exit code 0, so a failed run
   // adds nothing.
   if (host.has_tool("flatpak"))
     if (auto out = host.run("flatpak", {"list", "--app", "--columns=application"}, std::chrono::seconds(30));
         out && out->code == 0)
-      for (auto line : core::util::split_lines(out->out)) m.flatpak.emplace_back(line);
-  // Addresses leave the module without their passwords.
-  m.ppas = manifest_ppas(masked_repos(repos_data(host)));
+      // Only the application id is printed, so an application installed for the system and for the
+      // user, or in two branches, gives the same line more than once.
+      m.flatpak = usable_entries(core::util::split_lines(out->out));
+  // Addresses leave the module without their passwords. Rows that differ only in other members,
+  // such as the suite, share one address.
+  m.ppas = usable_entries(manifest_ppas(masked_repos(repos_data(host))));
   // The host clock counts milliseconds and the formatter takes seconds.
   m.created = core::util::iso_from_epoch(host.wall_ms() / 1000);
   // Read through the host's path mapping; an unreadable file gives an empty name.
